When a governance record breaks one of its own invariants, the process gives little to go on. A reason value without a file token stops with a diagnostic that says just "false", and a decision holding neither outcome escapes as a bare std::bad_variant_access with no source location. Make these internal faults explain themselves: the first should name the reason enum and the number held, and the second should end as a located internal fault, both when the decision text is rendered and when the key grant file name is chosen. Record texts, file names and returned errors stay as they are.

Two kinds of broken invariant can turn up in this code, and neither is reported well. The first is a reason value that has no token. Both as_str overloads switch over their enum without a default, and a value that no case matches reaches KIV_ASSERT(false). That macro passes the text of its condition to internal_fault, so the text it hands over is the word "false". The source line tells me which switch missed, but not which value arrived, and the value is the first thing I want to know.

The second is a decision whose variant holds nothing. A std::variant becomes valueless when an exception interrupts a change of alternative. In both decision renderers, std::get_if for Accepted then gives null, and std::get for Rejected throws std::bad_variant_access. In write_development_key_grant_decision, std::visit throws the same exception while the file name is being built. The exception carries no file, no line and no hint of which decision was bad. The project's own rule for a broken invariant is a one-line diagnostic that names the source location, followed by exit status 101, so this case should follow that rule too.

Take static_cast<NodeEnrollmentReason>(9), which no case matches. Under the present lines, internal_fault receives "false". Under the new lines it receives "NodeEnrollmentReason value 9 has no name". The same number cast to DevelopmentKeyGrantReason gives "DevelopmentKeyGrantReason value 9 has no name", because that enum ends at 8. For a valueless decision, the renderer moves from std::bad_variant_access to an internal fault whose text is "!decision.value.valueless_by_exception()", with the file and line of the check.

KIV_ASSERT can only stringize its condition, so it cannot carry a number that is known at run time. I therefore build the text in a small template, unnamed_reason, and call kiv_base::internal_fault directly, which is the function the macro itself uses. The template takes the caller's line as an argument. If it used its own __LINE__, both switches would report the same place and the location would become less useful than it is now. The template is [[noreturn]], as internal_fault is, so the trailing return {} in each as_str has no purpose and goes. The comments that speak of the assert and of the empty view have to change with it.

For the variant, a plain KIV_ASSERT is enough, since the condition already says what went wrong. I place it after the Accepted branch in each renderer, directly before std::get, so the accepted path does no extra work. The key grant writer needs its own check, because std::visit runs there before the decision is rendered. I put that check after the home is validated, so a bad home still returns its error first. The file name is not yet chosen at that point, so the fault also comes before write_record is called.

I considered returning these faults as errors, since the writers already return Result. The renderers and as_str return plain text, however, so that would mean changing signatures that other files use. It would also present a programming mistake as bad input or a failed write. I also leave the text of ordinary errors alone. The header promises that the field readers' and UUID parser's texts pass through unchanged, and gives the exact prefixes for failed writes, so rewording those would break a documented contract.

For values that are valid, nothing changes. Each listed enumerator still returns from its case, and a decision that holds Accepted or Rejected passes the new checks and produces the same fields and the same name. The exit status for an unnamed reason is still 101. A caller that catches std::bad_variant_access from these functions would notice a difference, because the process now ends instead. I know of no such caller, but that is worth checking.

A test should pin the unnamed reason as a process exit with status 101 for both enums, and match the enum name and the number in the diagnostic, which probably goes to standard error. A valueless decision can be made by calling emplace with an argument whose conversion to Rejected throws. Each renderer and the key grant writer should then exit with 101, the writer being given a valid home so that it gets as far as the check. A writer test with an invalid home and a valueless decision would confirm that the home's error is still returned first.

@@ -71,10 +71,20 @@
     return path;
 }
 
+// Ends the process for a reason value that as_str has no token for. The diagnostic gives the enum
+// and the number held, which KIV_ASSERT cannot do because it only repeats its condition. The line
+// is the caller's, so the reported location is the switch that did not match.
+template <typename Reason>
+[[noreturn]] void unnamed_reason(int line, std::string_view enum_name, Reason reason) {
+    const std::string what =
+        std::string(enum_name) + " value " + std::to_string(static_cast<unsigned>(reason)) + " has no name";
+    kiv_base::internal_fault(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 // Maps each enrollment reason to the snake_case token written into rejected decision files. The
-// switch has no default, so an enumerator without a case falls through to the assert below.
+// switch has no default, so an enumerator without a case falls through to unnamed_reason below.
 std::string_view as_str(NodeEnrollmentReason reason) {
     switch (reason) {
         case NodeEnrollmentReason::NetworkMismatch: return "network_mismatch";
@@ -87,10 +97,9 @@
         case NodeEnrollmentReason::MissingDevicePublicKey: return "missing_device_public_key";
         case NodeEnrollmentReason::MissingSeedSignature: return "missing_seed_signature";
     }
-    // Reached only for a value that no case matches. The empty view is what the caller gets if
-    // KIV_ASSERT does not stop execution.
-    KIV_ASSERT(false);
-    return {};
+    // Reached only for a value that no case matches. The call does not return, so no view is
+    // needed after it.
+    unnamed_reason(__LINE__, "NodeEnrollmentReason", reason);
 }
 
 // Maps each key grant reason to its file token. NetworkMismatch gives the same token as the
@@ -108,8 +117,7 @@
         case DevelopmentKeyGrantReason::SessionNodeMismatch: return "session_node_mismatch";
         case DevelopmentKeyGrantReason::MissingRequestSignature: return "missing_request_signature";
     }
-    KIV_ASSERT(false);
-    return {};
+    unnamed_reason(__LINE__, "DevelopmentKeyGrantReason", reason);
 }
 
 // ---- File texts ----
@@ -155,8 +163,10 @@
             {"seed_signature", record_quoted(a->seed_signature)},
         });
     }
-    // Reached only when Accepted is not held, so Rejected is taken as the held alternative;
-    // std::get throws std::bad_variant_access if it is not.
+    // Reached only when Accepted is not held, so Rejected is the held alternative unless an
+    // exception left the variant valueless. That is an internal fault, reported here with its
+    // location instead of as a std::bad_variant_access from std::get.
+    KIV_ASSERT(!decision.value.valueless_by_exception());
     const auto& r = std::get<Decision::Rejected>(decision.value);
     return render_record({
         {"decision", record_quoted("rejected")},
@@ -200,6 +210,8 @@
             {"granted_by_founder_node_uuid_v7", record_quoted(a->granted_by_founder_node_uuid_v7.to_string())},
         });
     }
+    // As for enrollment decisions: a valueless variant is an internal fault, not an exception.
+    KIV_ASSERT(!decision.value.valueless_by_exception());
     const auto& r = std::get<Decision::Rejected>(decision.value);
     return render_record({
         {"decision", record_quoted("rejected")},
@@ -258,6 +270,9 @@
                                                                    const DevelopmentKeyGrantDecision& decision) {
     auto layout = validate_home(home);
     if (!layout) return err(std::move(layout).error());
+    // std::visit would throw on a valueless variant before the text is rendered, so the fault is
+    // reported here, while nothing has been written yet.
+    KIV_ASSERT(!decision.value.valueless_by_exception());
     // The name holds only hex digits, a capability's text and the outcome, so
     // it never leaves the key-grant directory.
     std::string file = std::visit(
